Find marks in the guide cells are incomplete. In a one-line title only the first hit is marked, so with "news" the title "News and More News" leaves its second hit plain, and a later hit hidden by the ellipsis goes unannounced. In wrapped text a hit that begins in the line above the last one loses its mark where it continues in that last line. Every hit in these texts should be marked, with hidden ones shown on the ellipsis, so that a viewer who searches can trust the marks. Text without hits should be drawn as before.

The guide has two places that mark find text, and they follow different rules. `paintTitle()` handles a title on one line and takes a single position from `title.indexOf()`. `paintTextArea()` handles wrapped text and goes through `occurrences()`, which yields the position of each hit. The comment above `paintTitle()` even states the difference, so the limit is known, but from a viewer's side it is simply a mark that is missing.

With the title "News and More News" and the find text "news", the hits are at 0 and 14. The present `paintTitle()` gets `match` 0 and `f` 4, draws an empty `before`, marks "News", and then finds that 4 is no greater than the 18 characters of the title. It draws " and More News" in the title's colour and returns, so the second hit looks like ordinary text.

The same title shortened to "News and Mo…" shows the second half of the problem. `n` is 12 and `match + f` is still 4, so the function returns before it reaches the code that marks the ellipsis. That code only runs when the first hit itself reaches into the elided end. A viewer therefore gets no hint that another hit lies behind the ellipsis.

The gap in `paintTextArea()` is a different one. Its last line is a separate `QTextLayout`, because the elided text differs from what the first layout holds. The marks for that line come from `occurrences(rest, findText)`, a search in the remaining text alone. A hit that starts in the line above and ends in the last line is not a hit in `rest`, so nothing is found for it.

Take "the evening news at ten" with the find text "evening news", wrapped after "the evening ". The hit starts at 4 and is 12 characters long, so it ends at 16, while `rest` begins at 12 and reads "news at ten". The first layout marks "evening " because its ranges come from the whole text, but the search in `rest` returns nothing and "news" stays plain. Between two lines of the first layout this does not happen, since one range there covers both.

All of these cases need the same answer: given a text, the position from which a line shows it, and the string that the line really draws, which characters are to be marked? I put that into one function, `findMarks()`, and let both painters use it. It always searches the whole text and then moves the positions into the line by subtracting `from`. A hit that began earlier is clipped to the line's first character, and one that ended before the line is skipped.

For the ellipsis I keep the rule that both places already apply, namely that a hit reaching into the cut-off part marks the ellipsis. The function compares `shown` with `text.mid(from)` to learn whether the line was shortened. If it was, `kept` is one less than the size, because the present code already treats the ellipsis as one character. A length comparison would not be enough, since a text that loses only its last character to the ellipsis keeps its length.

For "News and Mo…" this gives `kept` 11. The first hit becomes the mark from 0 to 4. The second has its start limited from 14 to 11 and its end set to 12, so the ellipsis is marked. For the wrapped example, `from` is 12, the start is the larger of -8 and 0, and the end is 4, which is exactly "news" in the last line.

Hits can overlap, because `occurrences()` moves on by one character: "aa" in "aaa" gives 0 and 1. A text layout copes with overlapping ranges, but a painter that draws a title piece by piece would draw the shared character twice and move the point too far. I therefore join marks that overlap or adjoin, so this example becomes one mark from 0 to 3. Since all hits have the same length, their ends ascend along with their starts, and the joined mark can take the later end directly. Several hits behind one ellipsis collapse into a single mark in the same way.

I considered drawing the title through a `QTextLayout` as well, which would need even less code in `paintTitle()`. It would, however, place the text by the layout's line and not by the baseline that the function is given, and it could shift titles that contain no hit at all. Keeping `drawText()` with the same point, font and pen is the safer choice. Without marks the loop does not run, and the whole elided title is drawn in one call, as it is now.

With marks, the title is drawn as the text before a mark, then the mark, and so on, with the remainder after the loop. The point advances by the `horizontalAdvance()` of each piece, as the present code does for its pieces. The yellow box still comes from `boundingRect()` with the same rounding and is still filled before the text. The ellipsis is now part of its marked piece, so it is no longer drawn a second time on top of itself.

One boundary needs care: `elidedText()` may return an empty string when there is hardly any width. Then `kept` would be -1 and a mark could start before the line, so `findMarks()` returns no marks for an empty line. An empty find text is probably the usual state of the guide, and according to the comment in `occurrences()` it counts as no match, so it produces no marks either.

`findRange()` takes a start and a length for one range at a time, and its callers would each repeat the same loop. I turn it into `findRanges()`, which builds the formats for a whole list of marks with the same black on yellow. The first layout of `paintTextArea()` passes the text itself as the shown line with `from` 0, so nothing is clipped there. The signatures of `paintTitle()` and `paintTextArea()` stay as they are, so the header needs no change.

A test should paint into an image and look for yellow pixels. It should cover a title with two hits, the same title made too narrow for the second hit, and a wrapped text whose hit runs into the last line. It should also pin down that a text without a hit contains no yellow, and that a hit ending exactly before the ellipsis leaves the ellipsis unmarked. Pixel positions depend on the installed fonts, so the checks should derive the expected areas from `QFontMetricsF` and not from fixed numbers.

@@ -4,8 +4,9 @@
  * and hands a blocked one to paintParentalBlockedLayout(), which has its own geometry but shares
  * the fill, strip, mark and line helpers. Fonts, colours and sizes are members filled by
  * initLayout(); painting only reads them. Find text is marked by paintTitle() in a one-line title
- * and by paintTextArea() in wrapped text. Both layouts save the painter first and restore it last,
- * because the helpers leave its pen and brush changed.
+ * and by paintTextArea() in wrapped text; findMarks() tells both which characters to mark. Both
+ * layouts save the painter first and restore it last, because the helpers leave its pen and brush
+ * changed.
  */
 #include "ESGProgramItemDelegate.h"
 
@@ -47,17 +48,51 @@
     return positions;
 }
 
-// The start counts characters of the layout the mark is drawn with. The last line of
-// paintTextArea() is a layout of its own, so its marks count from 0 again.
-QTextLayout::FormatRange findRange(int start, int length, const QFont& font)
-{
-    QTextLayout::FormatRange range;
-    range.start = start;
-    range.length = length;
-    range.format.setForeground(QBrush(Qt::black));
-    range.format.setBackground(QBrush(Qt::yellow));
-    range.format.setFont(font);
-    return range;
+// Characters to mark, from `start` up to but not including `end`, counted in the string drawn.
+struct FindMark {
+    int start;
+    int end;
+};
+
+// The marks for `shown`, which is `text` from the character `from` on, possibly elided at its
+// right end. They ascend and never touch: for "aa" in "aaa" there is one mark from 0 to 3.
+QList<FindMark> findMarks(const QString& text, const QString& findText, int from, const QString& shown)
+{
+    QList<FindMark> marks;
+    if (shown.isEmpty())
+        return marks;
+    const int size = int(shown.size());
+    // The ellipsis is one character, so a shortened string shows one character less of the text.
+    const int kept = shown == text.mid(from) ? size : size - 1;
+    for (int at : occurrences(text, findText)) {
+        const int end = at - from + int(findText.size());
+        if (end <= 0)
+            continue;
+        // An occurrence begun before `from` is marked from the first character on, and one that
+        // reaches into the cut-off text marks the ellipsis.
+        const FindMark mark{std::min(std::max(at - from, 0), kept), end > kept ? size : end};
+        if (!marks.isEmpty() && mark.start <= marks.last().end)
+            marks.last().end = mark.end;
+        else
+            marks.append(mark);
+    }
+    return marks;
+}
+
+// The marks as formats for the layout that holds the string they were counted in.
+QList<QTextLayout::FormatRange> findRanges(const QList<FindMark>& marks, const QFont& font)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    for (const FindMark& mark : marks) {
+        QTextLayout::FormatRange range;
+        range.start = mark.start;
+        range.length = mark.end - mark.start;
+        range.format.setForeground(QBrush(Qt::black));
+        range.format.setBackground(QBrush(Qt::yellow));
+        range.format.setFont(font);
+        ranges.append(range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -304,8 +339,8 @@
     painter->restore();
 }
 
-// Draws the title in up to three pieces, before, in and after the match, and moves the point on by
-// each piece's advance. Only the first occurrence is marked, unlike in paintTextArea().
+// Draws the title in pieces, marked and unmarked in turn, and moves the point on by each piece's
+// advance. A title without a match is one piece.
 void ESGProgramItemDelegate::paintTitle(QPainter* painter, const QString& title, const QString& findText, double x,
                                         double baseline, double width, const QColor& colour) const
 {
@@ -314,47 +349,24 @@
     painter->setFont(_nameFont);
     painter->setPen(colour);
     QPointF p(x, baseline);
-    // The search runs over the full title, so a match hidden by the ellipsis is still found; its
-    // position may then lie past the end of `elided`.
-    const int match = findText.isEmpty() ? -1 : title.indexOf(findText, 0, Qt::CaseInsensitive);
-    if (match < 0) {
-        painter->drawText(p, elided);
-        return;
-    }
-    const int n = int(elided.size());
-    const int f = int(findText.size());
-    // left() returns the whole string when the match starts past its end. The title is then drawn
-    // complete here and `found` stays empty.
-    const QString before = elided.left(match);
-    painter->drawText(p, before);
-    painter->setPen(Qt::black);
-    p.rx() += metrics.horizontalAdvance(before);
-    const QString found = elided.mid(match, f);
-    if (!found.isEmpty()) {
+    // The end of the last mark, from which the title is still to be drawn.
+    int done = 0;
+    for (const FindMark& mark : findMarks(title, findText, 0, elided)) {
+        const QString before = elided.mid(done, mark.start - done);
+        painter->drawText(p, before);
+        p.rx() += metrics.horizontalAdvance(before);
+        const QString found = elided.mid(mark.start, mark.end - mark.start);
         // The bounding rectangle is relative to the baseline origin and has to be moved to the
         // drawing point. The fill comes first, or it would cover the text.
         const QRectF box = metrics.boundingRect(found).translated(qRound(p.x()), qRound(p.y()));
         painter->fillRect(box, Qt::yellow);
+        painter->setPen(Qt::black);
         painter->drawText(p, found);
-    }
-    // With "news" at 8 in "Evening News Special", 8 + 4 = 12 lies within the 20 characters and "
-    // Special" follows in the title's colour. Cut to 10 characters, the match no longer fits and
-    // the code goes on to the ellipsis.
-    if (match + f <= n) {
         painter->setPen(colour);
         p.rx() += metrics.horizontalAdvance(found);
-        painter->drawText(p, elided.right(n - (match + f)));
-        return;
-    }
-    // The match reaches into the elided end: the ellipsis carries the mark.
-    p.setX(x + metrics.horizontalAdvance(elided.left(n - 1)));
-    // The ellipsis is one character, so right(1) takes all of it. It is painted a second time,
-    // over the one already drawn.
-    const QString last = elided.right(1);
-    painter->fillRect(metrics.boundingRect(last).translated(qRound(p.x()), qRound(p.y())), Qt::yellow);
-    painter->setPen(Qt::black);
-    painter->drawText(p, last);
-    painter->setPen(colour);
+        done = mark.end;
+    }
+    painter->drawText(p, elided.mid(done));
 }
 
 // Places line after line until only one more has room, then squeezes all the remaining text into
@@ -369,9 +381,7 @@
     const int leading = int(metrics.leading());
 
     QTextLayout layout(text, font);
-    QList<QTextLayout::FormatRange> ranges;
-    for (int at : occurrences(text, findText))
-        ranges.append(findRange(at, int(findText.size()), font));
+    const QList<QTextLayout::FormatRange> ranges = findRanges(findMarks(text, findText, 0, text), font);
 
     QString last;
     double y = 0;
@@ -388,22 +398,13 @@
         // + 36 = 54 and the loop goes on; the second gives 36 + 36 = 72, so the third is the last.
         // As the test follows the placing, even too small a height gets its first line.
         if (y + 2 * metrics.lineSpacing() > available) {
-            const QString rest = text.mid(line.textStart() + line.textLength());
+            const int restStart = line.textStart() + line.textLength();
             // A rest that fits comes back unchanged, without an ellipsis.
-            last = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
-            // The rest's find marks, the ellipsis marked for one cut off.
-            QList<QTextLayout::FormatRange> lastRanges;
-            for (int at : occurrences(rest, findText)) {
-                if (at < last.size()) {
-                    lastRanges.append(findRange(at, int(findText.size()), font));
-                } else {
-                    // With the rest cut to 20 characters, a match at 25 marks character 19, the
-                    // ellipsis. Positions ascend, so later matches are cut off too and one mark
-                    // serves them all.
-                    lastRanges.append(findRange(int(last.size()) - 1, 1, font));
-                    break;
-                }
-            }
+            last = metrics.elidedText(text.mid(restStart), Qt::ElideRight, lineWidth);
+            // The whole text is searched and not just the rest, so that a match which begins in
+            // the line above is marked on in this one.
+            const QList<QTextLayout::FormatRange> lastRanges =
+                findRanges(findMarks(text, findText, restStart, last), font);
             // The layout must be ended before it can be drawn. It draws just the lines created so
             // far, so ranges beyond them have no effect.
             layout.endLayout();
